Extend the tests of the tool window for edits that the user abandons. Today the cancelled settings tests leave some fields alone: the baud rate for a serial device and the address for a network device. The network one also watches no change signals. The cancelled bit-field test tries a single bit and ignores the status bar, and no test leaves the inline value editor with Escape. An abandoned edit that still reaches the device could go unnoticed there. Please cover these cases, including abandoned values that the variable could not hold. The program itself must not change.

The tests for abandoned edits are weaker than they look. A test of Cancel proves something about a field only if the handler has changed that field first. If the field still shows the device's own value, a window that wrongly applies the dialog after Cancel writes that same value back, and the final comparison passes anyway. So for each abandoned edit I ask which fields the test really alters and which side effects it watches.

In settingsSerialCancelled the handler alters the serial port and the address, and the test watches serialPortChanged and devIdChanged. The baud rate is the third setting of a serial device, but the handler does not touch it and the test does not read it back. Suppose the window took the baud rate from the dialog regardless of the button. The box would still show the device's 19200, so the device would receive 19200 again and the present test would pass. With entry 3 selected before Cancel, the device would receive 57600 instead, and both the comparison with 19200 and the baudRateChanged count would fail.

settingsNetworkCancelled has a wider gap. It alters the host and the port and then compares both with the old values, but it does not alter the address. The list text it checks contains id 7, which looks like coverage, yet the dialog would hand back 7 even if Cancel were ignored for that field. The test also has no signal spies. A device that took the new host and was then set back would end with the right values after announcing changes that nobody asked for.

For the network device I therefore set the address to 9 before Cancel and watch tcpHostChanged, tcpPortChanged and devIdChanged, all of which the device model declares. Under the present test, a window that stored the address after Cancel would store 7 over 7. Under the new one it would store 9, and then the comparison with 7, the signal count and the list text would all disagree with it.

bitfieldCancelled toggles bit 1 of Mode and leaves with Cancel. Mode holds 5, so the dialog stands at 7 when it is dismissed, and the test checks that no dataChanged arrives and that 5 is still held. Those checks are good for a value the variable can hold. They say nothing about a value it cannot hold, because the model refuses such a value even when it is offered, and a refusal changes nothing either.

Bit 16 makes that second case. Toggling it on 5 gives 65541, which is too large for a 16-bit field. If the window offered this value to the model after Cancel, the held text would stay 5 and dataChanged would stay silent, exactly as after a correct Cancel. The only trace would be a message in the status bar about a value the user has already thrown away. So the test has to read the status bar as well, and I clear it beforehand so that an empty text is a definite expectation rather than whatever loading the device left there.

I make the bit a data column instead of replacing bit 1 with bit 16. Bit 16 alone would weaken the test, since the dataChanged and held-value checks could then pass through the refusal. Putting both bits into one toggle list has the same flaw, because the sum is out of range again. With separate rows, bit 1 tests that nothing is stored and bit 16 tests that nothing is reported.

The inline editor is the third way to edit a value, and Escape is its equivalent of Cancel. The typedValue slot already has its own data table with a typed text, a held value and a status, and I considered adding a key column to it. That would make every row spell out a key, while every Escape row would expect the same outcome: 55 held and an empty status. A separate test states that rule once and needs only the typed text as data.

Its three rows are 61, 70000 and abc. They match the three answers the model gives to a value: accepted, out of range and not a number. For 61 the danger is that the value gets stored, and the comparison of Setpoint with 55 catches that. For 70000 and abc the danger is a refusal message for text the user has abandoned, and the empty status catches that. I compare both the stored attribute and the cell's data, as the end of typedValue does, so that the table and the store have to agree.

Timing needs some care. The view probably deletes the closed editor in a later turn of the event loop, so the editor may still be found directly after the key press. The test waits with QTRY_VERIFY until no QLineEdit is left under the tree's viewport, and only then reads the signal count, the status and the values. That order also gives a wrongly queued commit time to arrive before the checks run. I expect Escape to close the editor without committing, since that is what Qt's item delegates do by default.

I leave BitfieldSession and ModalWatcher as they are. The session already takes a list of bits and a button, so a single fetched bit fits into it directly. In the settings tests the spies are created before the dialog opens, so they see any emission during or after the dialog.

Nothing else has to change, because the slots are private to the test class and Qt Test finds a data function by its _data suffix. bitfieldCancelled keeps its name and gains two named rows. The existing comparisons of the port, host, address, item text and held value all stay, so these tests become stricter without giving up any check they make today.

@@ -232,6 +232,7 @@
     void doubleClickOpensNothing_data();
     void doubleClickOpensNothing();
     void bitfieldWritable();
+    void bitfieldCancelled_data();
     void bitfieldCancelled();
     void bitfieldReadOnly();
     void bitfieldValueNotANumberLoadsZero();
@@ -242,6 +243,8 @@
     void doubleClickInlineEditor();
     void typedValue_data();
     void typedValue();
+    void typedValueAbandoned_data();
+    void typedValueAbandoned();
     void bitfieldBeyondItsTypeRefused();
 
     void statusLastMessageWins();
@@ -469,10 +472,13 @@
     // The spies show that Cancel leaves the device's settings untouched and emits no change
     // signals.
     QSignalSpy portChanges(device, &VelmorDeviceModel::serialPortChanged);
+    QSignalSpy baudChanges(device, &VelmorDeviceModel::baudRateChanged);
     QSignalSpy idChanges(device, &VelmorDeviceModel::devIdChanged);
 
     ModalWatcher watcher(SettingsDialog::staticMetaObject, [](QWidget *modal) {
         child<QComboBox>(modal, "comboSerialPort")->setEditText(QStringLiteral("COM9"));
+        // Entry 3 is 57600, as in settingsSerialAccepted, so it differs from the device's 19200.
+        child<QComboBox>(modal, "comboBaudrate")->setCurrentIndex(3);
         child<QSpinBox>(modal, "spinDevId")->setValue(12);
         clickDialogButton(modal, QDialogButtonBox::Cancel);
     });
@@ -480,8 +486,10 @@
 
     QVERIFY(watcher.seen());
     QCOMPARE(device->serialPort(), QStringLiteral("COM3"));
+    QCOMPARE(device->baudRate(), 19200);
     QCOMPARE(device->devId(), 1);
     QCOMPARE(portChanges.count(), 0);
+    QCOMPARE(baudChanges.count(), 0);
     QCOMPARE(idChanges.count(), 0);
     // Item text taken before the dialog must come back unchanged.
     QCOMPARE(m_driver->deviceList()->item(0)->text(), text);
@@ -530,9 +538,16 @@
 {
     VelmorDeviceModel *device = selectOnlyDevice(QStringLiteral("pump.yml"), pumpTcp);
 
+    // Every field the handler edits has a spy, so a setting that is changed and then put back is
+    // noticed too.
+    QSignalSpy hostChanges(device, &VelmorDeviceModel::tcpHostChanged);
+    QSignalSpy portChanges(device, &VelmorDeviceModel::tcpPortChanged);
+    QSignalSpy idChanges(device, &VelmorDeviceModel::devIdChanged);
+
     ModalWatcher watcher(SettingsDialog::staticMetaObject, [](QWidget *modal) {
         child<QLineEdit>(modal, "lineTcpHost")->setText(QStringLiteral("192.168.1.20"));
         child<QSpinBox>(modal, "spiTcpPort")->setValue(5020);
+        child<QSpinBox>(modal, "spinDevId")->setValue(9);
         clickDialogButton(modal, QDialogButtonBox::Cancel);
     });
     m_driver->action("actionDeviceSettings")->trigger();
@@ -540,6 +555,10 @@
     QVERIFY(watcher.seen());
     QCOMPARE(device->tcpHost(), QStringLiteral("10.0.0.5"));
     QCOMPARE(device->tcpPort(), 1502);
+    QCOMPARE(device->devId(), 7);
+    QCOMPARE(hostChanges.count(), 0);
+    QCOMPARE(portChanges.count(), 0);
+    QCOMPARE(idChanges.count(), 0);
     QCOMPARE(m_driver->deviceList()->item(0)->text(),
              QStringLiteral("Pump station\nproto: ModBUS TCP\nid: 7\nhost: 10.0.0.5:1502"));
 }
@@ -652,19 +671,33 @@
     QCOMPARE(heldValue(device, Mode), QStringLiteral("32775"));
 }
 
+void TestDeviceCommands::bitfieldCancelled_data()
+{
+    QTest::addColumn<int>("bit");
+
+    // Ok would store 7 for bit 1 and refuse 65541 for bit 16 with a status message.
+    QTest::newRow("bit that fits int16") << 1;
+    QTest::newRow("bit beyond int16") << 16;
+}
+
 void TestDeviceCommands::bitfieldCancelled()
 {
-    VelmorDeviceModel *device = selectOnlyDevice(QStringLiteral("boiler.yml"), boilerRtu);
+    QFETCH(int, bit);
+
+    VelmorDeviceModel *device = selectOnlyDevice(QStringLiteral("boiler.yml"), boilerRtu);
+    m_tool->window().statusBar()->clearMessage();
     QSignalSpy changes(device, &QAbstractItemModel::dataChanged);
 
     BitfieldSession session;
-    session.toggle = {1};
+    session.toggle = {bit};
     session.button = QDialogButtonBox::Cancel;
     ModalWatcher watcher(BitfieldDialog::staticMetaObject, std::ref(session));
     m_driver->doubleClick(device->index(Mode, 2));
 
     QVERIFY(watcher.seen());
     QCOMPARE(changes.count(), 0);
+    // A cancelled value is not even offered to the model, so no refusal is reported.
+    QCOMPARE(m_driver->statusText(), QString());
     // Cancel leaves the stored text at its file value.
     QCOMPARE(heldValue(device, Mode), QStringLiteral("5"));
 }
@@ -902,6 +935,38 @@
     QCOMPARE(device->data(cell).toString(), held);
 }
 
+void TestDeviceCommands::typedValueAbandoned_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // Return would store 61 and refuse the other two with a status message.
+    QTest::newRow("fits int16") << "61";
+    QTest::newRow("above int16") << "70000";
+    QTest::newRow("not a number") << "abc";
+}
+
+void TestDeviceCommands::typedValueAbandoned()
+{
+    QFETCH(QString, typed);
+
+    VelmorDeviceModel *device = selectOnlyDevice(QStringLiteral("boiler.yml"), boilerRtu);
+    m_tool->window().statusBar()->clearMessage();
+    QSignalSpy changes(device, &QAbstractItemModel::dataChanged);
+    const QModelIndex cell = device->index(Setpoint, 2);
+    m_driver->doubleClick(cell);
+    auto *editor = m_driver->variableTree()->viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->setText(typed);
+    QTest::keyClick(editor, Qt::Key_Escape);
+
+    // Waiting for the editor to go also gives a wrongly queued commit the time to arrive.
+    QTRY_VERIFY(!m_driver->variableTree()->viewport()->findChild<QLineEdit *>());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_driver->statusText(), QString());
+    QCOMPARE(heldValue(device, Setpoint), QStringLiteral("55"));
+    QCOMPARE(device->data(cell).toString(), QStringLiteral("55"));
+}
+
 void TestDeviceCommands::bitfieldBeyondItsTypeRefused()
 {
     VelmorDeviceModel *device = selectOnlyDevice(QStringLiteral("boiler.yml"), boilerRtu);
